Base64::encode spells out the same alphabet lookups separately for full groups, a single leftover byte and two leftover bytes, each with its own padding. The rule for writing a four-character group should be stated once, so the cases cannot drift apart. Encoded output must stay identical.

Base64::encode builds a 24-bit value n in three places: in the loop for three bytes, and in the tail for one or two leftover bytes. After each of them it writes out the shift, mask and kAlphabet lookup by hand, four, two and three times respectively. The two tail branches then append "==" or '=' themselves. The three blocks follow one rule, which is to take sextets from the top of n and fill up to four characters with '='. Because that rule is never stated, a wrong shift in one branch would affect only inputs of certain lengths and would be easy to miss.

I want one helper, appendQuantum, that takes n and the number of sextets that carry data, and always appends four characters. Including the padding matters: a helper that wrote only the sextets would leave each tail branch to choose a matching '=' count. I also considered folding the tail into the main loop, but then the loop would have to test for missing bytes each time it builds n. Keeping the three ways of building n separate leaves those reads as they are, and the existing comment about leftover bytes stays true.

For the single byte 0x41, n is 0x410000. The present branch looks up 16 and 16 and adds "==", which gives "QQ==". With a sextet count of 2, the helper reads the same two values at shifts 18 and 12, then writes '=' twice. For the bytes "Ma", n is 0x4D6100, so the sextets are 19, 22 and 4, and both forms give "TWE=". A full group passes 4, so its last shift is 0 and no padding appears.

The output has to match character for character, since an end-to-end test compares encode's result with a raw stored value, and a fuzz target aborts if a round trip fails. Tests should pin the exact text for inputs of one, two and three bytes, plus a longer input with a leftover. The helper adds a small inner loop with a comparison per character, which the compiler can probably unroll, and I accept that for the simpler code.

@@ -82,6 +82,13 @@
     return true;
 }
 
+// Appends one quantum: the top `sextets` 6-bit values of the 24-bit `n`, then '=' up to four.
+void appendQuantum(std::string& out, uint32_t n, int sextets) {
+    for (int i = 0; i < 4; ++i) {
+        out += i < sextets ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string Base64::encode(const void* data, size_t size) {
@@ -92,24 +99,16 @@
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t n = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendQuantum(out, n, 4);
     }
     // The leftover bytes are placed at the top of the 24 bits, so the missing ones read as zero. A
     // lone 0x41 gives the sextets 16 and 16, hence "QQ==".
     if (size - i == 1) {
         const uint32_t n = uint32_t(p[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        appendQuantum(out, n, 2);
     } else if (size - i == 2) {
         const uint32_t n = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        appendQuantum(out, n, 3);
     }
     return out;
 }
